The input manager tests only count the release callback. They don't check where it says the finger lifted, or what happens when the readiness gate closes while the finger is still down. Pin down both, so that a step ending mid-stroke can't quietly keep receiving input.

The gate test ends with an `ASSERT_EQ` on `rec.clickEnds.size()`, and nothing looks at the point that was delivered. `InputManager` promises that `OnClickEndCallback` carries the end position, so the count alone is a weak check. If the manager raised the callback with `glm::vec2(0, 0)`, the present assertion would still hold, because one entry is one entry. Comparing `rec.clickEnds[0]` with `glm::vec2(50, 60)` makes that mistake fail. The drag callback just above already has its position checked in the same way.

The second gap is the moment at which the gate is read. The strokes in the gate test probably each run with a single gate value from press to release. An implementation that remembered `IS_READY_TO_MOVE` at the press and used it for the whole stroke would then pass. The declared contract is stricter: while the gate is false the callbacks are not called, but the static events still are. A step can plausibly end with the finger down, so this is the case worth a test of its own.

In the new test the gate is open for a press at (30, 40) and a move to (50, 60), which gives one click and one drag callback. The gate then closes, and the finger moves to (70, 80) and lifts there. `rec.drags` must stay at one entry and `rec.clickEnds` must stay empty. With a gate remembered from the press, `rec.drags` would grow and `rec.clickEnds` would hold (70, 80). The static events must carry on, so `rec.dragged` reaches two entries and `rec.ended` holds (70, 80).

I count `rec.dragged` before the release, because I don't want the test to depend on whether a release frame also raises a drag. I keep this as a separate test instead of extending the gate test, since a fresh fixture starts with empty lists and the counts stay easy to read. Opening the gate in the middle of a stroke is a different question, and I leave it out. `InputManager` itself needs no change.

@@ -111,6 +111,7 @@
     // without a drag callback.
     EXPECT_EQ(rec.drags[0], glm::vec2(50, 60));  // the callback gets the position, not the drag
     ASSERT_EQ(rec.clickEnds.size(), 1u);
+    EXPECT_EQ(rec.clickEnds[0], glm::vec2(50, 60));  // where the finger lifted, not where it pressed
 }
 
 TEST_F(InputManagerTest, ASecondInputManagerRemovesItself) {
@@ -122,6 +123,24 @@
     rt->Step();
     EXPECT_EQ(InputManager::inst, input);
     EXPECT_EQ(engine::FindObject("InputManager2"), nullptr);
+}
+
+TEST_F(InputManagerTest, AGateClosedMidStrokeSilencesTheRestOfItsCallbacks) {
+    input->IS_READY_TO_MOVE = true;
+    Pointer(engine::PointerEvent::Kind::Press, {30, 40});
+    Pointer(engine::PointerEvent::Kind::Move, {50, 60});
+    ASSERT_EQ(rec.clicks.size(), 1u);
+    ASSERT_EQ(rec.drags.size(), 1u);
+
+    // The gate is read for each signal, not remembered from the press.
+    input->IS_READY_TO_MOVE = false;
+    Pointer(engine::PointerEvent::Kind::Move, {70, 80});
+    EXPECT_EQ(rec.dragged.size(), 2u);  // the static event goes on
+    Pointer(engine::PointerEvent::Kind::Release, {70, 80});
+    EXPECT_EQ(rec.drags.size(), 1u);
+    EXPECT_TRUE(rec.clickEnds.empty());
+    ASSERT_EQ(rec.ended.size(), 1u);
+    EXPECT_EQ(rec.ended[0], glm::vec2(70, 80));
 }
 
 TEST(InputManagerOverUi, ATouchOnTheInterfaceIsNotATouchOnTheHand) {
